The checks on `/list` and `/end` reports pick fields out by position and find a program by its name only. A short line can therefore be read past its end. An `/end` report that shows a wrong process ID or file for an ended program passes. Where two programs of one name are listed, a lookup by name cannot tell them apart. The report checks should address fields by column name and look a program up by the process the test started, failing with a clear message when that process has no line or more than one. They should also verify the process ID in `/end` reports. Existing expectations stay.

Each `TReport` holds its rows as plain vectors of strings, and the tests read them with bare indices. To know that `row[5]` is the outcome and `row[6]` the reason, I have to count along the header. `/list` and `/end` reports share their first five columns and differ after that, so the same kind of index is used against two layouts, and a slip in one of those numbers is easy to miss when reading a check.

The indices are also unsafe. The current `Row` accepts any line with more than two fields whose third field equals the name. The check on an older report that a viewer holds open then reads `[0]`, which is fine, but the one in the test beside an interactive copy reads `[5]` directly from the result. That test checks neither `WellFormed` nor the header before it does so. `WellFormed` is tested with `CHECK` elsewhere, and `CHECK` lets the test go on, so it would not protect such a read either.

Take the line `Running`, `312`, `Visible` with nothing after it, as a broken `/end` report might contain. Today `Row("Visible")` returns it because three fields are more than two, and `[5]` then reads beyond the end of a three-element vector, which is undefined behaviour. With the lookup I have in mind, `Field("Outcome")` finds no such field on the line and ends the test with "no field for the column Outcome". A broken report then gives a readable failure instead of a crash or a comparison with garbage.

The second weakness is identity. `Row` returns the first line with a matching Program column, and the `/end` tests never compare the Process ID column for the targets they started. Suppose Visible runs as process 312 and the report gives it as process 900, with status Running and outcome Closed. Every present check in the `/end` test for that line passes. Once the lookup goes by process ID, the same report fails with "no line for Visible, process 312".

The test beside an interactive copy shows why the name alone is not enough. There the interactive copy and the command-line run are both programs named Vantrel, so `Row("Vantrel")` could return either. The test avoids this with a loop of its own, which compares `row[1]` with the copy's ID, skips any line that does not have seven fields and keeps a `listedTheCopy` flag. That loop is really the lookup that every test ought to use, so I want it in `TReport`.

I therefore give a row its own small type, `TReportRow`, which carries the header's columns beside its fields and answers `Field` by column name. Copying the header into each row costs a few short strings, which is nothing next to starting a program. A pointer back to the report would avoid the copy, but it would dangle for any row that outlives a temporary `TReport`, and rows are returned by value here.

A set of named index constants would be a smaller step. It would make the checks easier to read, but it would still trust that the line is long enough and that the header has the expected order. A `std::map` per row would also give names, but it would hide a line with too many fields, whereas `WellFormed` has to compare the number of fields with the number of columns. Keeping the vector and searching it by name leaves that comparison as it is.

`Row` now takes both the program name and the process ID. The ID selects the line, and the name is then checked against the Program column, so the two must agree. It walks all the rows rather than stopping at the first, because a second line for the same process is a fault as well: a report is meant to hold one row per program. Passing the name also keeps the failure message useful, since a bare number says little to whoever reads the test output.

Two helpers hold the repeated checks. `CheckListed` covers status and full path, which both kinds of report have, and returns the row for any further check. `CheckOutcome` builds on it for `/end` and adds the outcome and an empty reason. The comment about the 9x family listing bare file names moves with the path check, because the check compares only the tail of the path for that reason. Both helpers work inside the captured program name, so a failure inside them still says which program it concerns.

The full path check is new for `/end` reports. I expect it to hold, because the status column there already says Running for programs the run has closed or terminated, so the line probably describes each program as it was found before the run ended it. The process ID should hold for the same reason, and the present loop already relies on the ID column of an `/end` report for the interactive copy.

I leave two things unasserted on purpose. The description stays a check of the `/list` test and of the test with planted libraries, because I have nothing that settles what `/end` writes there for the stubborn and lingering targets. For Lingers, the program that survives, I check the outcome and the reason but not the status, since no present check says what its status column holds once termination has failed. Guessing at either would make the suite pin something I have not established.

No present expectation may get weaker. The `REQUIRE` calls on five and seven fields go, but what they ensure follows from two checks together: `WellFormed` demands that each row has as many fields as the header, and the header is compared with `cListHeader` or `cEndHeader`. The `/list`, `/end` and `/quiet` tests already make both checks. The planted-library test checks only `WellFormed`, and the test beside an interactive copy checks neither, so both gain what they lack.

The `listedTheCopy` flag can go as well, because `Row` ends the test when the copy has no line. That test also needs the handle of its own target, so it keeps the reference that `Target` returns. With that reference it can also confirm that Visible really has ended, as the other `/end` tests do, rather than trusting the word Closed in the report. The run's own line is checked there too, which pins down that the two programs named Vantrel each have a line and that both are protected. The quiet run gets the same check of its own line.

The places that use only the number of rows are unaffected in kind, since `Rows` remains a vector and only its element type differs. What the suite should pin down after this is simple to state: each process a test looks up has exactly one line, under its own ID and name, with the expected status, and in `/end` reports with the expected outcome. The product itself is not touched, and the new expectations are restatements of what neighbouring tests already hold it to, or rest on the inference about the path and ID columns above.

@@ -70,10 +70,25 @@
     return search.Found;
 }
 
+// One program's line of a report, its fields asked for by the names the
+// header gives their columns.
+struct TReportRow {
+    std::vector<std::string> Columns; // the report's header
+    std::vector<std::string> Fields;
+
+    // The field under the column; the test ends where the line has none.
+    std::string Field(const std::string& column) const {
+        for (size_t i = 0; i < Columns.size() && i < Fields.size(); ++i)
+            if (Columns[i] == column) return Fields[i];
+        FAIL("no field for the column " << column);
+        return "";
+    }
+};
+
 // The lines of a report: a header, then one row of tab-separated fields
 // per program; every line ends in CR LF.
 struct TReport {
-    std::vector<std::vector<std::string>> Rows;
+    std::vector<TReportRow> Rows;
     std::vector<std::string> Header;
     bool WellFormed = true;
 
@@ -86,19 +101,48 @@
             if (i == 0)
                 Header = Split(lines[i], "\t");
             else
-                Rows.push_back(Split(lines[i], "\t"));
+                Rows.push_back({Header, Split(lines[i], "\t")});
         }
         for (const auto& row : Rows)
-            WellFormed = WellFormed && row.size() == Header.size();
-    }
-    // The row whose Program column shows the name.
-    std::vector<std::string> Row(const std::string& program) const {
-        for (const auto& row : Rows)
-            if (row.size() > 2 && row[2] == program) return row;
-        FAIL("no line for " << program);
-        return {};
+            WellFormed = WellFormed && row.Fields.size() == Header.size();
+    }
+    // The row of the process, which must show the name in its Program
+    // column; the test ends where the process has no row or a second one.
+    TReportRow Row(const std::string& program, DWORD processId) const {
+        const std::string id = std::to_string(processId);
+        const TReportRow* found = nullptr;
+        for (const auto& row : Rows) {
+            if (row.Field("Process ID") != id) continue;
+            if (found) FAIL("more than one line for " << program << ", process " << id);
+            found = &row;
+        }
+        if (!found) FAIL("no line for " << program << ", process " << id);
+        CHECK(found->Field("Program") == program);
+        return *found;
     }
 };
+
+// Checks the program's row in the columns that /list and /end share, and
+// returns it for further checks.
+TReportRow CheckListed(const TReport& report, const std::string& program, DWORD processId,
+                       const std::string& status) {
+    CAPTURE(program);
+    TReportRow row = report.Row(program, processId);
+    CHECK(row.Field("Status") == status);
+    // The 9x family lists bare file names.
+    CHECK(EndsWithNoCase(row.Field("Full path"), program + ".exe"));
+    return row;
+}
+
+// Checks the program's row in a report of /end: what became of it, with no
+// reason given, as nothing went wrong.
+void CheckOutcome(const TReport& report, const std::string& program, DWORD processId,
+                  const std::string& status, const std::string& outcome) {
+    CAPTURE(program);
+    TReportRow row = CheckListed(report, program, processId, status);
+    CHECK(row.Field("Outcome") == outcome);
+    CHECK(row.Field("Reason").empty());
+}
 
 const std::vector<std::string> cListHeader = {"Status", "Process ID", "Program", "Description",
                                               "Full path"};
@@ -283,13 +327,8 @@
         };
         for (const auto& e : expected) {
             CAPTURE(std::string(e.Program));
-            auto row = report.Row(e.Program);
-            REQUIRE(row.size() == 5);
-            CHECK(row[0] == e.Status);
-            CHECK(row[1] == std::to_string(e.Id));
-            CHECK_FALSE(row[3].empty());
-            // The 9x family lists bare file names.
-            CHECK(EndsWithNoCase(row[4], std::string(e.Program) + ".exe"));
+            auto row = CheckListed(report, e.Program, e.Id, e.Status);
+            CHECK_FALSE(row.Field("Description").empty());
         }
     }
     CHECK(visible.Running());
@@ -317,23 +356,12 @@
     TReport report(ReadTextFile(reportFile));
     CHECK(report.WellFormed);
     CHECK(report.Header == cEndHeader);
-    struct {
-        const char* Program;
-        const char* Status;
-        const char* Outcome;
-    } expected[] = {
-        {"Visible", "Running", "Closed"},    {"Stubborn", "Running", "Terminated"},
-        {"Hidden", "Running", "Terminated"}, {"Keeper", "Protected", "Protected"},
-        {"Guard", "Protected", "Protected"}, {"Vantrel", "Protected", "Protected"},
-    };
-    for (const auto& e : expected) {
-        CAPTURE(std::string(e.Program));
-        auto row = report.Row(e.Program);
-        REQUIRE(row.size() == 7);
-        CHECK(row[0] == e.Status);
-        CHECK(row[5] == e.Outcome);
-        CHECK(row[6].empty());
-    }
+    CheckOutcome(report, "Visible", visible.Id(), "Running", "Closed");
+    CheckOutcome(report, "Stubborn", stubborn.Id(), "Running", "Terminated");
+    CheckOutcome(report, "Hidden", hidden.Id(), "Running", "Terminated");
+    CheckOutcome(report, "Keeper", keeper.Id(), "Protected", "Protected");
+    CheckOutcome(report, "Guard", guard.Id(), "Protected", "Protected");
+    CheckOutcome(report, "Vantrel", result.ProcessId, "Protected", "Protected");
     CHECK_FALSE(visible.Running());
     CHECK_FALSE(stubborn.Running());
     CHECK_FALSE(hidden.Running());
@@ -354,13 +382,11 @@
     TReport report(result.Output);
     CHECK(report.WellFormed);
     CHECK(report.Header == cEndHeader);
-    auto closed = report.Row("Visible");
-    REQUIRE(closed.size() == 7);
-    CHECK(closed[5] == "Closed");
-    auto survivor = report.Row("Lingers");
-    REQUIRE(survivor.size() == 7);
-    CHECK(survivor[5] == "Running");
-    CHECK(survivor[6] ==
+    CheckOutcome(report, "Visible", visible.Id(), "Running", "Closed");
+    CheckOutcome(report, "Vantrel", result.ProcessId, "Protected", "Protected");
+    auto survivor = report.Row("Lingers", lingers.Id());
+    CHECK(survivor.Field("Outcome") == "Running");
+    CHECK(survivor.Field("Reason") ==
           "Termination may have failed - its windows closed, its process still runs");
     CHECK_FALSE(visible.Running());
     CHECK(lingers.Running());
@@ -477,7 +503,7 @@
     TReport report(ReadTextFile(reportFile));
     CHECK(report.WellFormed);
     CHECK(report.Header == cListHeader);
-    CHECK(report.Row("Visible")[0] == "Running");
+    CheckListed(report, "Visible", visible.Id(), "Running");
     CHECK(visible.Running());
 }
 
@@ -495,13 +521,12 @@
     CHECK(result.Errors.empty());
     TReport report(result.Output);
     CHECK(report.WellFormed);
-    const std::vector<std::string> row = report.Row("Visible");
-    REQUIRE(row.size() == 5);
-    CHECK(row[0] == "Running");
+    CHECK(report.Header == cListHeader);
+    const TReportRow row = CheckListed(report, "Visible", visible.Id(), "Running");
     // Wine's own user32 imports version.dll by name, so the planted one is
     // in the process all the same (Windows' user32 has no such import); the
     // planted functions read no version resource, the system's do.
-    CHECK(row[3] == "Vantrel target with a visible window");
+    CHECK(row.Field("Description") == "Vantrel target with a visible window");
     CHECK(::GetFileAttributesA((s.Dir + "psapi.dll.loaded").c_str()) == INVALID_FILE_ATTRIBUTES);
     CHECK(visible.Running());
 }
@@ -533,7 +558,7 @@
 TEST_CASE(
     "a command-line run beside an interactive copy leaves that copy's window and list alone") {
     TScript interactive;
-    interactive.Target("visible", "visible");
+    TProcess& visible = interactive.Target("visible", "visible");
     interactive.Start(3);
     const std::vector<remote::TListRow> rows = interactive.Rows();
     const std::string caption = remote::WindowText(interactive.Main);
@@ -542,14 +567,13 @@
     auto result = script.Run({"/end", "/quiet"});
     CHECK(result.ExitCode == 0);
     TReport report(result.Output);
-    bool listedTheCopy = false;
-    for (const auto& row : report.Rows)
-        if (row.size() == 7 && row[1] == std::to_string(interactive.Process.Id())) {
-            listedTheCopy = true;
-            CHECK(row[5] == "Protected");
-        }
-    CHECK(listedTheCopy);
-    CHECK(report.Row("Visible")[5] == "Closed");
+    CHECK(report.WellFormed);
+    CHECK(report.Header == cEndHeader);
+    // Two programs of one name: the interactive copy and the run itself.
+    CHECK(report.Row("Vantrel", interactive.Process.Id()).Field("Outcome") == "Protected");
+    CheckOutcome(report, "Vantrel", result.ProcessId, "Protected", "Protected");
+    CheckOutcome(report, "Visible", visible.Id(), "Running", "Closed");
+    CHECK_FALSE(visible.Running());
 
     CHECK(interactive.Process.Running());
     CHECK(::IsWindowVisible(interactive.Main));
